When the open-editor test finds pixels changing outside the level displays, its failure gives only the number of changed pixels. Whoever reads it must compare the pictures again to learn which control repainted. The failure should also say where in the editor the changes lie and how large a region they span, so that it can be matched against the layout. What passes or fails must stay the same.

The check on the area called `elsewhere` is the one most likely to catch a real mistake, such as a control that repaints on the editor's tick although it shows no level. Today `differingPixels` visits every pixel of the area and returns one `int`. The position of each differing pixel is known inside the loop and then thrown away. A failure therefore prints the count and the text "pixels outside the level displays changed", and neither points to a control.

I let the comparison return a small struct, `PixelDifferences`, holding the count and the smallest rectangle around the differing pixels. A separate function for the rectangle would leave `differingPixels` untouched, but it would repeat the same triple loop and read both pictures a second time. Listing every changed pixel would be exact, but a repainted knob could then fill the output with hundreds of coordinates. One rectangle is short, and it can be held against the bounds in the layout, because the test already uses layout rectangles as picture coordinates.

Suppose two pixels outside the level displays differ, at (300, 400) and (309, 404). The present code returns 2, and the failure shows that number with the fixed text. The new code also counts 2, and its rectangle starts at (300, 400) and is 10 wide and 5 high, so the message ends with "within 10 x 5 at (300, 400)". If no pixel differs, the count is 0, the rectangle stays empty and the expectation passes as it does now, without printing anything.

The rectangle starts out empty, and `getUnion` returns the other rectangle when one of the two is empty. The first differing pixel therefore sets the bounds by itself, and the origin is not drawn in by accident. One limit remains: if two distant controls change, the rectangle spans both of them and the space between. The count is still printed by `EXPECT_EQ`, so a small count beside a large rectangle hints at scattered changes. I accept that in exchange for a simple message. The union is computed only for pixels that differ, so the unchanged ones cost no more than before.

The two checks that the meter and the clipper display move need only the count, so they read `count` from the same result and keep their comparison and their text. If one of them fails, no pixel of its area has changed and there is no place to report. The three expectations compare the same numbers over the same areas as before, so the verdict cannot change. The wording of the message needs no test of its own; what has to stay pinned down is that the outside count is 0 and the other two counts are above 0.

@@ -14,14 +14,26 @@
 
 namespace
 {
-int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area)
+// How many pixels differ between two pictures, and the smallest rectangle
+// around them (empty when none differ).
+struct PixelDifferences
 {
     int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+PixelDifferences findDifferences (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area)
+{
+    PixelDifferences found;
     for (const auto& r : area)
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++found.count;
+                    found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+                }
+    return found;
 }
 
 class EditorTimerBundleTest : public BundleTest
@@ -71,9 +83,13 @@
 
     juce::RectangleList<int> elsewhere (first.getBounds());
     elsewhere.subtract (levels);
-    EXPECT_EQ (differingPixels (first, second, elsewhere), 0) << "pixels outside the level displays changed";
-    EXPECT_GT (differingPixels (first, second, layout.rmsMeter), 0) << "the meter stood still";
-    EXPECT_GT (differingPixels (first, second, layout.clipCharOverlay), 0) << "the clipper display stood still";
+    // The place is given in the layout's coordinates, to find the control.
+    const auto outside = findDifferences (first, second, elsewhere);
+    EXPECT_EQ (outside.count, 0) << "pixels outside the level displays changed, within " << outside.bounds.getWidth()
+                                 << " x " << outside.bounds.getHeight() << " at (" << outside.bounds.getX() << ", "
+                                 << outside.bounds.getY() << ")";
+    EXPECT_GT (findDifferences (first, second, layout.rmsMeter).count, 0) << "the meter stood still";
+    EXPECT_GT (findDifferences (first, second, layout.clipCharOverlay).count, 0) << "the clipper display stood still";
 
     const auto blocks = audio.blocksRendered();
     HeadlessHost::pumpMessages (50);
